In the fare leg join rule check, all five notices repeat the same three settings at the place where they are raised: the rule id, the column, and the cell's value as the observed value. The comment on the shared helper says that callers give only the rule and the wording, which is not true today. Please state those three settings in one place, so that each notice spells out only what is particular to it, and make the comment accurate. The repetition hides the wording and lets a new notice omit the column or value unnoticed. Every notice must keep its present content.

The `emit` lambda takes a `notice_factory::Fields` and sets the entity type, the file and the line of the row. Everything else comes from the code that raises the notice. Each of the five raising sites therefore starts with the same three initializers: `.rule_id = rule`, `.field = column` and `.observed_value = value`. What actually differs between them is the message, the remediation and, in one case, the expected value.

The cause is that `emit` knows only about the row, while both `network` and `stop` test one cell of that row. Both lambdas already name that cell in the same way, with `rule`, `column` and `value`, so the triple is as uniform as the file name and the line. The comment above `emit` claims that callers give only the rule and the wording, but they also have to give the column and the value. Because a field left out of `Fields` is simply absent, a sixth notice that forgot `.field` would compile and go out without a column.

I will let `emit` take `rule`, `column` and `value` as parameters ahead of `fields` and assign the three members itself, next to the three it assigns already. A call then reads `emit(rule, column, value, {...})`, and its braces hold only the text of that finding. Leaving out the column or the value becomes a compile error, since the parameters have no defaults.

I considered making message and remediation plain parameters too, so that no `Fields` would appear at the sites. That reads worse: two adjacent text arguments are easy to swap, and the `location_type` notice would need an extra optional argument for its expected value. It would also disturb the remediation, because the `Remediation` constructor for string literals is `consteval` and borrows the text, whereas a `std::string_view` parameter would lead to a copy. Keeping the designated initializers at the sites leaves that behaviour as it is. Merging `network` and `stop` is not attractive either, because one treats a blank cell as an error in itself and the other only when `partner` is filled.

Two inputs show that the result stays the same. With a blank `from_network_id`, the `FLJ_001` call takes the first branch of `network`. Today the site sets the rule id to `FLJ_001`, the field to `from_network_id` and the observed value to an empty text, with the message "fare_leg_join_rules.txt satırında from_network_id zorunludur." Under the new lines `emit` assigns those same three values and the site supplies the same message. With the value `N9`, when `networks_known` is true and `networks` does not contain it, both forms give the observed value `N9` and the message "'N9' ağ kodu networks.txt/routes.txt içinde tanımlı değil."

The blank case needs some care. The observed value there is an empty text, not an absent one, because `FieldText` built from a `std::string` always holds a text. I keep `value` as `const std::string&` in `emit` and assign it directly, so the same constructor is used and an empty cell is still recorded as empty. Skipping the assignment for empty values would look tidy but would change the notice.

The assignments in `emit` run after the caller's initializers, so they override anything a site might still put into those members. That is already the rule for the entity type, file and line, and the comment has to say that it now covers the rule, the column and the value as well. The conditions that decide whether a notice is raised, such as `*lt >= 2`, stay untouched, and so does the order of the tests. The function's signature does not change either, so the stage that calls it with its section context is unaffected.

No new behaviour needs a test, but a useful one compares whole notices and not just rule ids. It should cover all five findings: a blank network, an unknown network, a stop column left blank while its partner is filled, an unknown stop, and a stop whose `location_type` is 2. For each it should check the rule id, field, observed value, message and remediation. The last one should also check the expected value "location_type 0 or 1", and the others that the expected value is absent.

@@ -36,9 +36,14 @@
       !names_stops || referenced_files_available(ctx, {"stops.txt"}, "K4::fare_leg_join_rules::stop_id");
 
   for (const auto& r : rules) {
-    // Fills in what the notices of one row share, so the callers give only the rule and the
-    // wording. The entity type, file and line set here replace what a caller passed.
-    const auto emit = [&](notice_factory::Fields fields) {
+    // Fills in the row and the cell under test (its rule, column and value), so the callers put
+    // only the wording and any expected value in `fields`. What is set here replaces what a
+    // caller passed there.
+    const auto emit = [&](std::string_view rule, std::string_view column, const std::string& value,
+                          notice_factory::Fields fields) {
+      fields.rule_id = rule;
+      fields.field = column;
+      fields.observed_value = value;
       fields.entity_type = EntityType::Row;
       fields.file = "fare_leg_join_rules.txt";
       fields.line = r.line;
@@ -48,16 +53,12 @@
     // rule itself.
     const auto network = [&](std::string_view rule, std::string_view column, const std::string& value) {
       if (value.empty())
-        emit({.rule_id = rule,
-              .field = column,
-              .observed_value = value,
-              .message = fmt::format("fare_leg_join_rules.txt satırında {} zorunludur.", column),
+        emit(rule, column, value,
+             {.message = fmt::format("fare_leg_join_rules.txt satırında {} zorunludur.", column),
               .remediation = "networks.txt veya routes.network_id içinde tanımlı bir ağ kodu girin."});
       else if (networks_known && !networks.contains(value))
-        emit({.rule_id = rule,
-              .field = column,
-              .observed_value = value,
-              .message = fmt::format("'{}' ağ kodu networks.txt/routes.txt içinde tanımlı değil.", value),
+        emit(rule, column, value,
+             {.message = fmt::format("'{}' ağ kodu networks.txt/routes.txt içinde tanımlı değil.", value),
               .remediation = "networks.txt veya routes.network_id içinde tanımlı bir ağ kodu kullanın."});
     };
     // Both sides blank is valid. With from_stop_id "S1" and to_stop_id blank, the FLJ_003 call
@@ -67,10 +68,8 @@
                           std::string_view partner_column, const std::string& partner) {
       if (value.empty()) {
         if (!partner.empty())
-          emit({.rule_id = rule,
-                .field = column,
-                .observed_value = value,
-                .message = fmt::format("{} tanımlıyken {} da zorunludur.", partner_column, column),
+          emit(rule, column, value,
+               {.message = fmt::format("{} tanımlıyken {} da zorunludur.", partner_column, column),
                 .remediation = "İki durak alanını birlikte doldurun ya da ikisini de boş bırakın."});
         return;
       }
@@ -80,10 +79,8 @@
       // The map gives a position in the stops records. The bound test guards the indexing below
       // and treats a position past the end as an unknown stop.
       if (it == ctx.entity_map.stop_by_id.end() || it->second >= stops.size()) {
-        emit({.rule_id = rule,
-              .field = column,
-              .observed_value = value,
-              .message = fmt::format("'{}' durağı stops.txt'te tanımlı değil.", value),
+        emit(rule, column, value,
+             {.message = fmt::format("'{}' durağı stops.txt'te tanımlı değil.", value),
               .remediation = "stops.txt'te tanımlı bir stop_id kullanın."});
         return;
       }
@@ -91,10 +88,8 @@
       // reported.
       const auto lt = stops[it->second].location_type;
       if (lt && *lt >= 2)
-        emit({.rule_id = rule,
-              .field = column,
-              .observed_value = value,
-              .expected_value = "location_type 0 or 1",
+        emit(rule, column, value,
+             {.expected_value = "location_type 0 or 1",
               .message = fmt::format("'{}' bir durak veya istasyon değil (location_type={}).", value, *lt),
               .remediation = "Durak (location_type 0/boş) veya istasyon (location_type=1) gösterin."});
     };
